When XDG_CONFIG_DIRS is set but holds no absolute folder, for example a single relative path or a lone colon, the lookup of the ini file skips the system configuration folders entirely. It should then search the default /etc/xdg, as it does for an unset variable, so that a system-wide file is still found.

The default `/etc/xdg` is applied only when the raw text of `XDG_CONFIG_DIRS` is empty. The loop then splits the text at colons, drops empty parts and skips relative folders. A value that is not empty but consists entirely of discarded parts therefore passes the `isEmpty()` check and adds nothing to `files`. The comment above the function says that relative XDG values are ignored, and an ignored value should behave like an unset one. Here it suppresses the default instead.

With `XDG_CONFIG_DIRS` set to `etc/xdg`, where the leading slash is missing, the present code adds no system candidate. The same happens with `:`, because `Qt::SkipEmptyParts` leaves no parts. With the new lines, both values give one candidate below `/etc/xdg`. A mixed value such as `conf:/opt/etc` gives only the candidate below `/opt/etc`, before and after, because one usable folder is enough to keep the default out.

I split the variable first, remove the relative folders with `std::remove_if`, and only then ask whether the list is empty. That way one check covers the unset, empty and unusable cases. I considered comparing the size of `files` before and after the loop and adding the default at the end, but that would leave two places that supply `/etc/xdg`. The order of absolute folders does not change, since `std::remove_if` keeps the relative order of what remains. The branch that only discards `env` is not affected.

The comment should say when the defaults apply, so I extend it. `fn_Dorrant_Ini_Candidates` is also used by the report watcher, which will see the additional candidate in these cases; that is wanted, because `pr_Set_FennickPath_to_DorrantDB` searches the same list. A test should pin down the candidates for a relative-only value, for `:`, and for a mixed value that must not bring in `/etc/xdg`. If an existing test expects no system candidate for a relative-only value, it would conflict with this, so that still has to be checked.

@@ -79,7 +79,8 @@
 // Where dorrant.ini may lie, in the order they are tried: beside the program,
 // then Quillet/ in $XDG_CONFIG_HOME (~/.config), then Quillet/ in each folder
 // of $XDG_CONFIG_DIRS (/etc/xdg). Relative XDG values are ignored, as the
-// base-directory rules ask.
+// base-directory rules ask; the default in brackets takes the place of a
+// variable that holds no absolute folder.
 QStringList dorrant_ini_candidates(const QString& program_folder,
                                    const cSys_vars::EnvLookup& env) {
     QStringList files{with_separator(program_folder) + kIniName};
@@ -95,14 +96,17 @@
     }
     files << QDir::cleanPath(config_home + own);
 
-    QString config_dirs = env("XDG_CONFIG_DIRS");
+    QStringList config_dirs =
+        env("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    config_dirs.erase(
+        std::remove_if(config_dirs.begin(), config_dirs.end(),
+                       [](const QString& folder) { return QDir::isRelativePath(folder); }),
+        config_dirs.end());
     if (config_dirs.isEmpty()) {
-        config_dirs = QStringLiteral("/etc/xdg");
+        config_dirs << QStringLiteral("/etc/xdg");
     }
-    for (const QString& folder : config_dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QDir::isRelativePath(folder)) {
-            files << QDir::cleanPath(folder + own);
-        }
+    for (const QString& folder : config_dirs) {
+        files << QDir::cleanPath(folder + own);
     }
 #else
     (void)env;
